When the poll being benchmarked ends without a complete result, the benchmark still prints a normal timing line with zero invoices and exits 0. A script then takes the time of a failed poll as a measurement. Such a run should print no timing line, say so on stderr and exit 1.

The coroutine `poll` awaits `getInvoices` and fills its counts only if the result holds `tip::InvoicesCompleteResult`. Any other alternative skips that branch, so it returns the pair of zeros it started with. The existing comment admits this: the printed counts are the only sign of a failed poll. The contract of `getInvoices` has other outcomes, among them `std::monostate` for a failed poll, and this integration's poll can fail when no poll thread takes it up in time.

The cause is that the return type has no room for failure. Checking for zero invoices in `main` would not solve it, because a complete result may legitimately be empty and should still be timed. So `poll` has to pass on which case occurred. I make it yield a bool and write the counts through a reference to the pair that `main` already has. An optional pair would also work, but `main` would then have to unpack it into `counts`. The coroutine now holds two references, and both objects outlive it because `waitFor` blocks until it finishes. The comment about lifetimes has to cover the counts as well.

Take a result holding `std::monostate`. At present `poll` returns {0, 0} and the run ends with a line such as "ms=5000.000 invoices=0 lines=0", if the wait took five seconds, and exit code 0. With the change `poll` yields false, and `main` writes a message to stderr and returns 1 before any timing line. A complete result with two invoices of three lines each still gives {2, 6}, and a complete result with an empty list still gives {0, 0} and counts as success.

The usage comment at the top needs to mention the failing case, since the timing line is no longer printed for every poll. A check should pin down that an incomplete result leaves stdout empty and exits 1, and that an empty complete result still prints its line. The items are still deleted inside the loop, before the counts are stored, so their ownership does not change.

@@ -3,7 +3,8 @@
 // posworksstandalonebench poll|raw|empty <folder>: one invoice poll of the
 // integration over the folder (drug look-ups from an in-memory table), one
 // bare QXmlStreamReader pass over the same files, or nothing; prints
-// "ms=<wall of the work> invoices=<n> lines=<n>".
+// "ms=<wall of the work> invoices=<n> lines=<n>". A poll without a complete
+// result prints no such line: it says so on stderr and exits 1.
 #include "integration/records/IntegrationInvoiceItem.h"
 #include "partners/posworksstandalone/PosWorksStandalone.h"
 
@@ -89,16 +90,17 @@
             [](const QString &code) { return code.endsWith(QLatin1Char('7')) ? QStringLiteral("8") : QStringLiteral("4"); }};
 }
 
-// Holds only a reference, so the integration must live until the task finishes; main() waits for
-// it inside the same block.
-QCoro::Task<std::pair<int, int>> poll(PosWorksStandalone &integration)
+// Yields whether the poll gave a complete result; counts is written only then. Holds only
+// references, so the integration and counts must live until the task finishes; main() waits for it
+// while both are in scope.
+QCoro::Task<bool> poll(PosWorksStandalone &integration, std::pair<int, int> &counts)
 {
     const QDateTime today = QDateTime::currentDateTime();
     auto result = co_await integration.getInvoices({today.addDays(-1), today});
     int invoices = 0;
     int lines = 0;
-    // With another kind of result both counts stay 0, and main() still exits 0: the printed counts
-    // are what tells a failed poll.
+    // A complete result may be empty, so zero invoices alone do not tell a failed poll; any other
+    // kind of result does.
     if (auto *complete = std::get_if<tip::InvoicesCompleteResult>(&result)) {
         invoices = int(complete->invoices.size());
         for (IntegrationInvoiceItem *item : complete->invoices) {
@@ -107,8 +109,10 @@
             // counted.
             delete item;
         }
+        counts = {invoices, lines};
+        co_return true;
     }
-    co_return std::pair{invoices, lines};
+    co_return false;
 }
 
 // Every file read whole and walked once, each element's text taken: the
@@ -170,7 +174,10 @@
         timer.start();
         // Runs an event loop until the coroutine is done, which needs the application object
         // above.
-        counts = QCoro::waitFor(poll(integration));
+        if (!QCoro::waitFor(poll(integration, counts))) {
+            std::fprintf(stderr, "the poll gave no complete result\n");
+            return 1;
+        }
     } else if (who == QLatin1String("raw")) {
         timer.start();
         counts = raw(folder);
